In the volume value-text table, the refused texts follow 1.5, so the submix and the control bus already sit at 1. A refused text wrongly taken as full volume would pass there. The test should catch that mistake for both targets as well.

The rows of the table run in order, and a refused text is expected to leave the volumes where the previous row put them. The refused rows currently come after 1.5, so they expect 1.5 in the unlimited column and 1 in the clamped column. The 1.5 is a good marker, because a wrong fallback is unlikely to produce it. The 1 is a poor marker, because it is the top of the 0 to 1 range that applies to the submix and the control bus.

Take the text "nan". In the present row, a submix binding that wrongly read it as full volume would set 1, and the row expects 1, so the mistake stays hidden. If the same text comes after 0.25, the row expects 0.25, and the same wrong 1 fails the comparison. The empty text behaves the same way: its present row expects 1 in the clamped column, while a row after 0.25 expects 0.25. Since 0.25 is neither 0 nor 1, it also exposes a refused text that gets clamped to the lower end.

I repeat the four refused texts after 0.25 and leave the first group where it is. Moving that group would lose the check that the unlimited targets keep a value above 1, and " 0 " would no longer directly follow the refused rows. Putting refused rows at the very start is no better, because a class or submix probably has no recorded volume before the first accepted text. The new rows need no code in the loop, because they use the same columns as the others.

The table still ends with 0.25 in both columns, so later checks that start from the last row's value should be unaffected. Each repeated text now appears twice, and a failure message that names the text alone would not say which row failed. The expected value does, because the second group expects 0.25 in both columns. The comment above the table describes only the first group, so it also has to explain why the texts come twice.

@@ -129,9 +129,11 @@
 	}
 
 	// The rows run in order and build on each other. After 1.5, the refused rows keep 1.5 and 1,
-	// and " 0 " is then accepted in spite of its blanks. Note that -0.1 is refused here, while the
-	// subsystem would clamp a negative volume to 0, so the binding checks the text before it
-	// passes anything on.
+	// and " 0 " is then accepted in spite of its blanks. For the submix and the bus the kept 1 is
+	// also full volume, so those rows cannot tell a refused text from one that was taken as 1. The
+	// same texts therefore come again after 0.25, which is neither end of the range.
+	// Note that -0.1 is refused here, while the subsystem would clamp a negative volume to 0, so
+	// the binding checks the text before it passes anything on.
 	struct FCase
 	{
 		const char* Text;
@@ -149,6 +151,12 @@
 		{"nan", 1.5f, 1.0f},
 		{" 0 ", 0.0f, 0.0f},
 		{"0.25", 0.25f, 0.25f},
+		// Refused again, now from a value that neither clamping nor a fallback to silence or full
+		// volume would give.
+		{"-0.1", 0.25f, 0.25f},
+		{"loud", 0.25f, 0.25f},
+		{"", 0.25f, 0.25f},
+		{"nan", 0.25f, 0.25f},
 	};
 	for (const FCase& Case : Cases)
 	{
